PumpOnce is meant to wait up to timeoutMs for something to happen, but it polls a single time. If that poll ends early with nothing to deliver, for example because a signal interrupted the wait, PumpOnce returns 0 long before its time is up. A caller cannot tell this from a quiet loop. When timeoutMs is positive, PumpOnce should keep waiting for the time that remains until it has dispatched a message, a quit is requested or the time has passed. A timeout of 0 or less should still mean one poll without sleeping. Run and PumpUntil should behave as they do now.

PumpOnce today makes one call to Step with the caller's timeout and returns whatever Step returns. Step polls the sources once and then dispatches one batch. The timeout is therefore the limit of a single poll, not of the call as a whole. As long as the poll ends because a message arrived or because the time ran out, the two are the same.

They differ when the poll ends for another reason. CWaiter::Wait is declared to return 0 on EINTR, so a signal ends the sleep with no event at all. A post from another thread can probably also leave its wake signal behind when the running batch has already taken the entry, and the next poll then wakes at once for an empty queue. A notification that has gone stale is dropped at delivery and does not count as dispatched. In these cases Step returns 0 and PumpOnce passes that 0 on immediately.

The 0 is what hurts the caller. The natural reading of a 0 from PumpOnce(50) is that 50 ms went by and nothing happened. A test that checks that no message arrives can pass without having waited, and a test that expects a message within the time can fail although the message was on its way. Either result would depend on signals and thread timing, which makes it hard to reproduce.

Take PumpOnce(50) with an empty queue and no timer. PollSources gets 50, sees that no timer shortens it, and sleeps. A signal arrives after 20 ms, Wait returns 0, nothing is queued, and PumpOnce returns 0 at 20 ms. If a worker posts at 35 ms, that message stays in the queue until somebody pumps again. With the new behaviour the first Step also returns 0 at 20 ms, but the limit has not been reached, so a second poll starts with 30 ms left. The message at 35 ms ends that poll, and PumpOnce returns 1.

Calling Step again with the same number of milliseconds would be the shortest remedy, but it is wrong. Each interruption would restart the full wait, and a signal that repeats every 20 ms would keep PumpOnce(50) from ever returning. The limit has to be an end time, fixed when PumpOnce is entered, from which each poll works out what is left. That is why I replace the plain int that runs through Step and PollSources with a small value type, CSleepLimit, that holds the end time.

The type also takes over the rule that combines the caller's limit with the next timer. Today that rule relies on -1 meaning no limit on one side and no timer on the other, and it sits inside PollSources. PollTimeout keeps the results the same. With no limit it returns the timer wait, so 5 stays 5 and -1 stays -1, which the waiter takes as forever. With a limit it returns the smaller of the two, so a timer due in 5 ms and 3 ms left give 3, while the same timer and 30 ms left give 5. When the queue already holds something the timeout is still 0.

Rounding needs some care. The end time has the resolution of the clock, while the waiter takes whole milliseconds. If 0.4 ms remain and I round down, the poll gets 0, returns at once, finds the limit not yet reached and runs again, so the last fraction of a millisecond becomes a busy loop. Rounding up gives 1 instead. It also means that the first poll of PumpOnce(10) still asks for 10 ms, although the clock has moved on by a few microseconds since the end was computed. The price is a possible overshoot of less than a millisecond.

A timeout of 0 must remain a single poll without sleeping, because code that pumps with 0 wants to drain what is ready and go on. The loop in PumpOnce therefore tests its condition after the step. With 0 the end is the moment of entry, PollTimeout gives 0 left, one Step runs, and Reached is true afterwards because the clock is steady and cannot run backwards. Negative values are raised to 0 before the end is computed, so they take the same path as they do today.

I put the repetition in PumpOnce rather than in PollSources. Repeating inside the poll until something is queued looks tidy, but PumpUntil checks done() between steps, and its condition may depend on something that never passes through the queue, such as a flag that a signal handler sets. Today an interrupted wait brings PumpUntil back to that check. A poll that went back to sleep by itself would take that away. Run and PumpUntil already loop around Step, so they only need to pass a limit that never ends.

The loop stops on dispatched messages, not on queue entries taken. If the queue holds only a stale notification, the first step drops it and returns 0, and from the caller's side nothing has happened yet. Waiting on is consistent with what the return value counts. This does change timing: a call with a positive timeout that today returns at once after dropping such an entry will now use up its time unless something real arrives.

The quit flag keeps its place. PumpOnce still returns 0 at once when a quit was requested before the call. The loop also checks the flag between steps, so that PumpOnce cannot sleep on after a quit, which is the rule that Run and PumpUntil follow. In practice the handler that quits has normally been counted as dispatched and ends the loop anyway.

One case needs a check. If a descriptor reports readiness again and again without a message being queued for it, the repeated polls of PumpOnce would spin until the time is up. The socket and watch sources probably adjust what they listen for to avoid this. Run would spin in the same way, without any end, so PumpOnce gains no new kind of failure, and its own spin is bounded by the limit.

The limit covers sleeping, not handlers. Once a step dispatches anything, PumpOnce returns after that batch, however long the handlers took, which is what happens today. The public signature stays as it is, and the limit type can live in the unnamed namespace because only the loop's private implementation uses it. The opening comment of the file says how the three pumps differ, so it should also say that PumpOnce repeats the step.

A test should interrupt or wake the wait early and then post from another thread well inside the limit, and expect a return of 1. A second test should cause the early wake without a later post, and expect 0 with at least the full timeout elapsed on the steady clock. A third should pump with 0 and with a negative value on an empty loop and expect 0 without a sleep. It is also worth pinning that a timer due before the limit still ends the call with 1 when its tick is delivered.

@@ -2,14 +2,16 @@
  * Runs a message loop as repeated steps: a poll turns descriptor readiness and due timers into
  * queue entries, then a batch of entries is popped and delivered to a task, a callback source or
  * the sink. Run, PumpUntil and PumpOnce share this step and differ in how long the poll may sleep
- * and when they stop. They also share the quit flag, so a quit made in a nested pump ends the
- * outer ones too.
+ * and when they stop. PumpOnce repeats the step until something is delivered or its time is up,
+ * because a poll may wake with nothing to deliver. They also share the quit flag, so a quit made
+ * in a nested pump ends the outer ones too.
  */
 #include "platform/messageloop.h"
 
 #include <sys/epoll.h>
 
 #include <algorithm>
+#include <chrono>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -25,6 +27,49 @@
 // readiness can starve the other.
 constexpr int kBatch = 64;
 constexpr int kEventCapacity = 64;
+
+// How long a pump may sleep. It is kept as an end time, not a duration, so that several polls can
+// share it: a poll that wakes early leaves the rest of the time to the next one.
+class CSleepLimit {
+ public:
+  using Clock = CLoopSources::Clock;
+
+  // Never reached: the pump sleeps until something wakes it.
+  static CSleepLimit None() { return CSleepLimit(); }
+  // Reached timeoutMs from now; timeoutMs must not be negative.
+  static CSleepLimit After(int timeoutMs) {
+    CSleepLimit limit;
+    limit.m_limited = true;
+    limit.m_end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    return limit;
+  }
+
+  bool Reached(Clock::time_point now) const { return m_limited && now >= m_end; }
+
+  // The timeout of a poll that starts at `now`, as the waiter takes it (-1 is forever).
+  // `timerWait` is the time until the next timer, -1 when none runs.
+  int PollTimeout(Clock::time_point now, int timerWait) const {
+    if (!m_limited) return timerWait;
+    int left = MsLeft(now);
+    return timerWait < 0 ? left : std::min(left, timerWait);
+  }
+
+ private:
+  CSleepLimit() = default;
+
+  // Rounded up: rounding down would spend the last fraction of a millisecond in polls that do not
+  // sleep.
+  int MsLeft(Clock::time_point now) const {
+    if (now >= m_end) return 0;
+    Clock::duration left = m_end - now;
+    auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    if (whole < left) ++whole;
+    return static_cast<int>(whole.count());
+  }
+
+  bool m_limited = false;
+  Clock::time_point m_end{};
+};
 
 }  // namespace
 
@@ -39,22 +84,20 @@
   bool quit = false;
   int exitCode = 0;
 
-  void PollSources(int timeoutMs);
+  void PollSources(const CSleepLimit& limit);
   bool Deliver(const SQueuedMessage& entry);
   int DispatchBatch(const std::function<bool()>* done);
-  int Step(int timeoutMs, const std::function<bool()>* done);
+  int Step(const CSleepLimit& limit, const std::function<bool()>* done);
 };
 
-void CMessageLoop::SImpl::PollSources(int timeoutMs) {
+void CMessageLoop::SImpl::PollSources(const CSleepLimit& limit) {
   queue->SetLoopThread(std::this_thread::get_id());
   // Never sleep while something is queued; otherwise until the next timer or the caller's limit.
-  int timeout = timeoutMs;
-  if (!queue->Empty()) {
-    timeout = 0;
-  } else {
-    int timerWait = sources.MsUntilNextTimer(CLoopSources::Clock::now());
-    // With a timer due in 5 ms, no limit (-1) becomes 5, while a limit of 3 stays 3.
-    if (timerWait >= 0 && (timeout < 0 || timerWait < timeout)) timeout = timerWait;
+  int timeout = 0;
+  if (queue->Empty()) {
+    CSleepLimit::Clock::time_point now = CSleepLimit::Clock::now();
+    // With a timer due in 5 ms, no limit gives 5, while a limit with 3 ms left gives 3.
+    timeout = limit.PollTimeout(now, sources.MsUntilNextTimer(now));
   }
   epoll_event events[kEventCapacity];
   int count = waiter.Wait(events, kEventCapacity, timeout);
@@ -109,8 +152,8 @@
   return dispatched;
 }
 
-int CMessageLoop::SImpl::Step(int timeoutMs, const std::function<bool()>* done) {
-  PollSources(timeoutMs);
+int CMessageLoop::SImpl::Step(const CSleepLimit& limit, const std::function<bool()>* done) {
+  PollSources(limit);
   return DispatchBatch(done);
 }
 
@@ -143,20 +186,28 @@
 void CMessageLoop::SetSink(IMessageSink* sink) { m_impl->sink = sink; }
 
 int CMessageLoop::Run() {
-  while (!m_impl->quit) m_impl->Step(-1, nullptr);
+  while (!m_impl->quit) m_impl->Step(CSleepLimit::None(), nullptr);
   return m_impl->exitCode;
 }
 
 bool CMessageLoop::PumpUntil(const std::function<bool()>& done) {
-  while (!m_impl->quit && !done()) m_impl->Step(-1, &done);
+  // A poll that wakes with nothing to deliver still comes back here, so done() is asked again.
+  while (!m_impl->quit && !done()) m_impl->Step(CSleepLimit::None(), &done);
   // If the message that quit also made the condition true, the result is still true.
   return !m_impl->quit || done();
 }
 
 int CMessageLoop::PumpOnce(int timeoutMs) {
   if (m_impl->quit) return 0;
-  // A negative timeout would mean sleeping without limit, so it becomes 0.
-  return m_impl->Step(timeoutMs < 0 ? 0 : timeoutMs, nullptr);
+  // A negative timeout counts as 0: one poll that does not sleep.
+  const CSleepLimit limit = CSleepLimit::After(std::max(timeoutMs, 0));
+  int dispatched = 0;
+  // An interrupted wait, a leftover wake-up or a stale entry ends a step with nothing delivered.
+  // The next step then sleeps only for what is left of the time.
+  do {
+    dispatched = m_impl->Step(limit, nullptr);
+  } while (dispatched == 0 && !m_impl->quit && !limit.Reached(CSleepLimit::Clock::now()));
+  return dispatched;
 }
 
 void CMessageLoop::Quit(int code) {
